When the exchange goes away and returns, our health tests stop at the moment the simulator sees a second login. Nothing checks that /health and /metrics report the link as up again, that the login counter keeps its value during the outage and then moves on, or that a call placed afterwards still works and is counted. An operator relies on exactly these after an incident. Please cover the way back, both for an exchange that goes down and restarts and for one that only closes the session while it keeps listening.

The outage part of CountersMoveWithACallAndHealthShowsTheLiveState follows the link down carefully. It waits for the "Connection refused" line with the address, polls /health until the state is "down", and reads quodex_ami_link_up as 0. Then it starts the simulator on the same port, and its last statement is WaitForLogins(2, 20s). That statement asks the simulator and not the program, so the test ends just before the program's own account of the recovery could be read.

The gap matters because the two sides can disagree. Suppose the program reconnects but leaves its gauge at 0. The simulator has counted two logins, so WaitForLogins(2, 20s) returns true and the test passes, while /metrics still says quodex_ami_link_up 0 and an operator's alarm never clears. With the new checks the same body makes Sample return 0, the comparison with 1 fails, and the whole text is printed beside the failure.

The login counter has a similar hole. The test requires only that quodex_ami_logins_total is at least 1 before the outage. If that value is 1, I want it to be still 1 while the link is down, because a refused connection is not a login and a counter must not fall back. After the return it has to be at least 2. At present a counter that is reset to 0 on a loss, or one that counts only the first login, goes unnoticed.

I therefore keep the value from the body named after in logins_before. The lower bound of 1 stays as it is, now applied to that variable. During the outage I compare for equality, and after the recovery I ask for logins_before + 1 or more. I leave the last one as a lower bound because the test is about the counter moving on, and a further reconnect on a slow machine would not be a fault of the reporting.

The checks for the way back go into one function, ExpectLinkIsBack, because two tests need them. It starts with the same WaitForLogins(2, 20s) as today, so that check moves and is not weakened. Its order matters: right after a session is closed, the program may still report the old link as up for a moment. Once the simulator has seen a second login, the old link is gone, so "up" can only refer to the new one.

For /metrics the function waits until the gauge and the counter are right within one body. The two probably change close together, but nothing promises that they change at the same instant, and a single read could fall between them. For /health it polls for the state "up". Polling for "down" and for "up" differ in one word, so PollForAmiState takes the state as a parameter, and AmiState reads it out of a body for the comparison that follows.

Reporting "up" is still only a claim, and the stronger proof is a call over the new link. I considered placing one at the end of the existing test. That test already has a call that was live when the exchange went away, and what the program keeps of such a call is a separate question that I would have to check first. A new test that loses an idle link is cleaner, because a call found in /health afterwards can only be the one placed after the recovery.

The new test covers two kinds of loss. In the first, the simulator stops, the test waits until /health says "down", and the simulator starts again on its old port. In the second, DropConnections closes the session while the listener stays, so a new attempt is accepted at once. The second case has no wait for "down", because the program may be back before a poll happens to see it, and insisting on that state would make the test depend on timing.

There is a trap between "up" and the first Dial. The command queue refuses texts from the moment a connection dies until the writer of the next connection takes over. The link may be reported as up slightly before that, and a Dial sent in this window would fail for a reason that the test does not mean to examine. A fixed sleep would probably hide this on most machines, but it would be a guess about timing.

Instead, ExpectLinkIsBack waits until the simulator has recorded an action other than the login on a session numbered 2 or higher. The simulator numbers its sessions across restarts, and the session made at start-up is number 1. The link probes the exchange regularly with CoreStatus, so such an action has to arrive even if nothing else is sent after a login. I allow 20 seconds, the same limit as for the login, since the interval between probes is five seconds by default. Searching the recorded actions uses std::any_of, so the algorithm header joins the includes.

The call itself follows the pattern of the other tests: 201 logs in, dials 202 through the phone, and the exchange must receive an Originate. I log in only after the recovery, because whether an older client connection survives an outage unchanged is not the subject here. The counters are then compared with their values from before the loss. For example, if no channel has been created yet, the Newchannel series may be absent and Sample gives -1. The clamp turns this into 0, so the bound is 2 and not 1.

For the Dial counter I poll with a lower bound and then check for equality with dials_before + 1, as one Dial must be counted once. The health body must show at least one call, and its last message must be less than 60 seconds old. I read that second value only after the call's events have arrived. Directly after the login it might not be filled in yet, and converting a null to a number would throw instead of giving a readable failure.

Each kind of loss gets a program of its own. This keeps "two logins" and "session 2" correct in both cases, and it prevents the first case from leaving a live call or raised counters for the second. The price is one more program start and a reconnect per case, which probably adds several seconds to the suite. SCOPED_TRACE names the case in every failure message, including those raised inside the shared function. An ASSERT there leaves only that function, so the test asks HasFatalFailure before it goes on.

I leave the reason that the program logs for a closed session unchecked, because I would have to confirm its wording first. The check that other addresses may read /metrics after the reload uses the login counter as well, so it takes the same constant for the series name and keeps its bound of 1. Nothing outside the tests changes. What they should pin down is that after a loss the two pages agree with the exchange, and that the program is usable again as well as connected.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,42 @@
 
 const std::string kNewchannel = R"(quodex_ami_messages_total{event="Newchannel"})";
 const std::string kDialOk = R"(quodex_client_actions_total{action="Dial",outcome="ok"})";
+const std::string kLogins = "quodex_ami_logins_total";
+
+// The state of the link to the exchange in a /health body.
+std::string AmiState(const std::string& health) {
+    auto v = boost::json::parse(health);
+    return v.at("ami").at("state").as_string().c_str();
+}
+
+// Polls /health until the link has this state; the last body.
+std::string PollForAmiState(uint16_t port, const std::string& state) {
+    return PollUntil(port, "/health", [&](const std::string& body) { return AmiState(body) == state; });
+}
+
+// Waits for the link made after a loss and checks that both pages report it. `logins_before` is
+// the login counter from before the loss.
+void ExpectLinkIsBack(QuodexInstance& server, double logins_before) {
+    // The login at start-up is the first, so waiting for two shows that the link was made anew.
+    // From here on "up" cannot mean the old link any more.
+    ASSERT_TRUE(server.sim().WaitForLogins(2, 20s));
+    std::string metrics = PollUntil(server.port, "/metrics", [&](const std::string& body) {
+        return Sample(body, "quodex_ami_link_up") == 1 && Sample(body, kLogins) >= logins_before + 1;
+    });
+    EXPECT_EQ(Sample(metrics, "quodex_ami_link_up"), 1) << metrics;
+    EXPECT_GE(Sample(metrics, kLogins), logins_before + 1) << metrics;
+    std::string health = PollForAmiState(server.port, "up");
+    EXPECT_EQ(AmiState(health), "up") << health;
+    // The command queue refuses texts until the new connection's writer takes over. An action
+    // other than the login on a later session shows that it has, so a Dial may follow.
+    ASSERT_TRUE(server.sim().WaitFor(
+        [](const std::vector<amisim::RecordedAction>& actions) {
+            return std::any_of(actions.begin(), actions.end(), [](const amisim::RecordedAction& a) {
+                return a.connection >= 2 && !amisim::EqualsNoCase(a.Get("Action"), "Login");
+            });
+        },
+        20s));
+}
 
 TEST(Health, CountersMoveWithACallAndHealthShowsTheLiveState) {
     QuodexInstance server;
@@ -97,7 +134,8 @@
     // Equality, unlike the >= used while polling: one Dial must be counted once. The channel count
     // has only a lower bound.
     EXPECT_EQ(Sample(after, kDialOk), dials_before + 1) << after;
-    EXPECT_GE(Sample(after, "quodex_ami_logins_total"), 1) << after;
+    double logins_before = Sample(after, kLogins);
+    EXPECT_GE(logins_before, 1) << after;
 
     std::string health = PollUntil(server.port, "/kivo/health", [](const std::string& body) {
         auto v = boost::json::parse(body);
@@ -126,17 +164,17 @@
     EXPECT_TRUE(server.process().WaitForStderr(
         "error: AMI connection to 127.0.0.1:" + std::to_string(ami_port) + " failed: Connection refused", 20s))
         << server.process().Stderr();
-    std::string down = PollUntil(server.port, "/health", [](const std::string& body) {
-        return boost::json::parse(body).at("ami").at("state").as_string() == "down";
-    });
-    EXPECT_EQ(boost::json::parse(down).at("ami").at("state").as_string(), "down") << down;
+    std::string down = PollForAmiState(server.port, "down");
+    EXPECT_EQ(AmiState(down), "down") << down;
     // One read is enough here, because /health has already reported the link as down.
-    EXPECT_EQ(Sample(HttpGet(server.port, "/metrics").body, "quodex_ami_link_up"), 0);
+    std::string metrics = HttpGet(server.port, "/metrics").body;
+    EXPECT_EQ(Sample(metrics, "quodex_ami_link_up"), 0) << metrics;
+    // A refused connection is no login, and the loss must not set the counter back.
+    EXPECT_EQ(Sample(metrics, kLogins), logins_before) << metrics;
     // The server keeps connecting to its configured port, so the simulator must come back on that
-    // one. The login at start-up is the first, so waiting for two shows that the link was made
-    // anew.
+    // one.
     server.sim().Start(ami_port);
-    EXPECT_TRUE(server.sim().WaitForLogins(2, 20s));
+    ExpectLinkIsBack(server, logins_before);
 }
 
 TEST(Health, OtherAddressesNeedTheSettingOrTheAdministrator) {
@@ -181,7 +219,7 @@
     ASSERT_EQ(HttpGet(server.port, "/reload").status, 200);
     auto allowed = HttpGet(server.port, "/metrics", {}, "GET", "", address);
     EXPECT_EQ(allowed.status, 200);
-    EXPECT_GE(Sample(allowed.body, "quodex_ami_logins_total"), 1) << allowed.body;
+    EXPECT_GE(Sample(allowed.body, kLogins), 1) << allowed.body;
 }
 
 TEST(Health, AnAccountWithoutAClassIsToldAtLogin) {
@@ -211,6 +249,59 @@
     EXPECT_EQ(err.find("lacks the write permission \"call\""), std::string::npos) << err;
     EXPECT_EQ(err.find("lacks the write permission \"command\""), std::string::npos) << err;
     EXPECT_EQ(err.find("lacks the write permission \"system or reporting\""), std::string::npos) << err;
+}
+
+// The link is lost while no call is up, so the call seen afterwards can only have come over the
+// new one.
+TEST(Health, ACallAfterALostLinkIsPlacedAndCounted) {
+    struct Case {
+        const char* what;
+        bool restart;  // false: the session is closed, the exchange keeps listening
+    } cases[] = {
+        {"the exchange goes down and restarts", true},
+        {"only the session is closed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A program for each case, so that its login at start-up is the simulator's first.
+        QuodexInstance server;
+        std::string before = PollUntil(server.port, "/metrics",
+                                       [](const std::string& body) { return Sample(body, kLogins) >= 1; });
+        double logins_before = Sample(before, kLogins);
+        ASSERT_GE(logins_before, 1) << before;
+        // A series that is not there yet gives -1 and counts as 0.
+        double channels_before = std::max(0.0, Sample(before, kNewchannel));
+        double dials_before = std::max(0.0, Sample(before, kDialOk));
+
+        if (c.restart) {
+            uint16_t ami_port = server.sim().Port();
+            server.sim().Stop();
+            std::string down = PollForAmiState(server.port, "down");
+            EXPECT_EQ(AmiState(down), "down") << down;
+            ASSERT_EQ(server.sim().Start(ami_port), ami_port);
+        } else {
+            // No wait for "down" here: the program may be back before a poll sees it.
+            server.sim().DropConnections();
+        }
+        ExpectLinkIsBack(server, logins_before);
+        if (HasFatalFailure()) return;
+
+        auto alice = server.Login("201");
+        ASSERT_TRUE(alice->Send(R"({"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"h3"})"));
+        ASSERT_TRUE(server.WaitForAction("Originate"));
+        std::string after = PollUntil(server.port, "/metrics", [&](const std::string& body) {
+            return Sample(body, kNewchannel) >= channels_before + 2 && Sample(body, kDialOk) >= dials_before + 1;
+        });
+        EXPECT_GE(Sample(after, kNewchannel), channels_before + 2) << after;
+        EXPECT_EQ(Sample(after, kDialOk), dials_before + 1) << after;
+        std::string health = PollUntil(server.port, "/health", [](const std::string& body) {
+            auto v = boost::json::parse(body);
+            return v.at("calls").as_int64() >= 1;
+        });
+        auto v = boost::json::parse(health);
+        EXPECT_GE(v.at("calls").as_int64(), 1) << health;
+        EXPECT_LT(v.at("ami").at("seconds_since_last_message").to_number<double>(), 60) << health;
+    }
 }
 
 // Drives an AmiLink directly, without the server program. One case fails while resolving the name,
